Each settings line is recognised by its key name alone, yet the build checks only that the key table's rows are in order. A name that is empty, repeats another apart from case, or contains characters that break up the line would compile and then lose or misplace a user's saved setting. Such a name should stop the build, with settings files read and written exactly as today.

The key table has one compile-time guard today, the `static_assert` on `rowsInKeyOrder()`, and it concerns position only. The names matter just as much, because `keyFromText` walks `Rows`, compares each name with `Qt::CaseInsensitive` and returns the key of the first match. If two names are equal apart from case, the later row can never be found by its text, and nothing says so. The comment there also promises that empty text matches no row, which holds only as long as no row has an empty name.

A copied row shows the damage. Suppose the `CheminImageFond` row were given the name "Chemin Loupe". The file would then hold two lines with that name, and the present `keyFromText` would return `Key::CheminLoupe` for both. Since the later line wins, the image path would end up as the loupe path, and the image path itself would read as absent. The present order check accepts this table because the keys are still in sequence. With the new check, `sameName` returns true for that pair, `rowNamesReadBack()` returns false and the build stops. For the correct table, "fenetre win" still finds `Key::FenetreWin`, because the lookup code itself does not change.

The characters need a rule too. `parseLine` splits at the first separator, " :@: ", so a name containing that text would be cut short, and a line break in a name would split the line in two. I could search each name for the separator, but that misses a name ending in " :@:", where the separator starts inside the name and finishes in the text that follows. Allowing only ASCII letters, digits and spaces is simpler and stricter: without a colon in the name, the separator cannot begin before the name ends. The same rule makes ASCII lower-casing sufficient for comparing two names, so the check needs no Unicode case tables. An accented letter is refused as a consequence, which I accept because the comparison would otherwise be incomplete.

I prefer a compile-time check to a runtime one in `keyFromText`. The table is fixed when the program is built, so a bad name is a programming mistake and not something a user's file can cause. `QStringView::compare` is not something I want to rely on in a constant expression, so the helpers use only `size()`, `isEmpty()` and `at()` with plain character comparisons. I expect the present names to pass, and the first build will show whether they do.

Nothing changes for callers at run time, so the existing tests should hold as they are. A rejected table cannot be an ordinary unit test, because it does not compile. What a test can pin down is that `keyFromText(keyText(key))` gives back the same key for every row, also with the text in upper or lower case. The comment in `keyFromText` should now say why the first match is the only one and where that is enforced.

@@ -84,6 +84,49 @@
 }
 static_assert(rowsInKeyOrder(), "one row per key, in the order of Key");
 
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Only ASCII letters, digits and spaces: a line break or a ":" from Separator could split the line
+// inside the name, and lowerAscii folds no other letters.
+constexpr bool isPlainName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = lowerAscii(name.at(i).unicode());
+        if ((c < u'a' || c > u'z') && (c < u'0' || c > u'9') && c != u' ')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a.at(i).unicode()) != lowerAscii(b.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
+
+// A line is found again by its name alone, so every written name must lead back to its own row.
+constexpr bool rowNamesReadBack()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!isPlainName(Rows[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(Rows[i].name, Rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowNamesReadBack(), "key names are plain and differ by more than case");
+
 } // namespace
 
 // Each row's absent text goes through that row's own read function. So the defaults come from the
@@ -107,7 +150,8 @@
 {
     for (const KeyRow &row : Rows) {
         // Case is ignored here, while keyText writes the exact name; "fenetre win" finds
-        // Key::FenetreWin. Empty text matches no row.
+        // Key::FenetreWin. The first match is the only one and empty text matches no row, because
+        // rowNamesReadBack refuses repeated and empty names at compile time.
         if (text.compare(row.name, Qt::CaseInsensitive) == 0)
             return row.key;
     }
